DemoDriver answers the special training, magic learning and item synthesis screens by trying only what comes first: the first girl, content and item kind, the tree already shown, and the first material with the first item. When that entry cannot be taken, the run trains nobody, leaves without learning although another girl could learn, or synthesizes nothing although another pair would work. The driver should go on to the next entry on these screens until one is taken, so that a demo run really exercises them. Where the first entry works, the run should play as it does today.

The three answers share one assumption, which is that the first thing on the screen can be used. For special training the driver clicks `girls[0]`, `contents[0]`, `plus[0]` and `ok` in a fixed sequence and never looks at what the clicks did. For magic learning it searches the cells of the tree on display and otherwise clicks `back`. For synthesis it clicks `materialButtons[0]` and then `composeButton`, whatever the pair makes.

Special training is the worst of the three. If the first girl is not available, her click selects nobody, and the screen probably refuses OK without a girl. The driver then meets the same screen again, clicks the same four controls and raises `trainings` once more, until the frame bound runs out. The test that fails at that point only says that the awaited stage never came. An empty first item stock is quieter: the training probably goes ahead with no item, although the comment promises one.

The stage already exposes what I need to see whether a click was taken. `girl` and `content` start at -1, and `total` starts at 0. After a click on a girl I can therefore check `girl >= 0`, and likewise `content >= 0` and `total > 0` for the other two groups. `Click` runs two frames so that the click reaches its stage, so the values should be current when I read them.

As an example, take a screen where `girls[0]` cannot be chosen and `girls[1]` can. Today the clicks are `girls[0]`, `contents[0]`, `plus[0]` and `ok`, and `girl` is still -1 at the end. With the check, `girl` is -1 after the first click, so the driver clicks `girls[1]`, sees a value of at least 0 and moves on to the contents. When `girls[0]` works, the check passes at once, and the four clicks are the ones made today.

I considered testing an enabled flag on each control before clicking. That would tie the driver to how each screen marks an unavailable entry, and a stock button may well stay enabled while its click does nothing. Reading the stage's own state after a real click is closer to what a player does, and it works for all three groups. Since the loop is the same each time, I put it in one small template next to `Top`, which takes an array of controls and a condition.

Magic learning needs the same loop over the girls' tabs. Today the search runs over `cells` once, and if nothing is `clickable`, `target` stays at `back`. Suppose `learns` is 0, the shown tree offers nothing, and the tree of `tabs[1]` has its first clickable cell at index 3. The present code clicks `back` and leaves with `learns` still 0. The new code clicks `tabs[0]`, finds nothing, clicks `tabs[1]`, finds `hotspots[3]`, raises `learns` to 1 and clicks it.

The shown tree still has to be searched before any tab is clicked, because otherwise a run that works today would get extra clicks and could learn for a different girl. The condition `learns == 0` also has to cover the tabs: after the first learning the driver should go straight back and not walk through every tree again. If no tab offers a cell, `target` stays null and the driver clicks `back` as before.

Synthesis depends on a pair, so a single pass over one list is not enough. I could ask `FindComposeResult` for a working pair in advance, but then the driver would have to know how the entries of `itemList` and `materialList` map to recipe arguments, and it would be using the code under test to choose its input. Clicking `composeButton` and checking whether `phase` has left `PHASE_PICK` avoids both problems. I also require that the stage is still on top, so that the loop stops if something opens over it.

The loop order matters. With materials outside and items inside, each material is clicked once and the list only ever moves down. With items outside, the thumb would have to be dragged back to the top for each new item. For a material past the visible rows, one click on `arrows[1]` brings it into the last row, so the row index is the smaller of `m` and `kVisibleMaterials - 1`. The first item is already picked before the list is looked through, so I start `picked` at 0 and click an item only when it differs from the picked one. That avoids relying on what a second click on a picked item does.

With two items and two materials, where only the second item goes with the first material, the present lines click `materialButtons[0]` and `composeButton`, and nothing is made. The new lines make those same two clicks, see that `phase` is still `PHASE_PICK`, then click `itemButtons[1]` and `composeButton` again, and the synthesis starts. If the first pair works, the loop ends after the same two clicks as today.

The cost is frames. A stock in which no pair fits means trying every combination within one answer, at two frames per click. The default bound is 10000 frames, so this should fit for stocks of a plausible size. With no materials the loops do not click at all, whereas today two useless clicks are made.

A test should pin down four things: a special training where the first girl is absent ends with `trainings` at 1, a first item kind without stock still yields one item used, a learnable cell in another girl's tree raises `learns`, and a first pair without a recipe still leads to `PHASE_DONE`. The existing demo runs should cover the case where the first entries work. The comments on the three screens name the first entry, so they have to say what is now tried.

@@ -1,6 +1,7 @@
 #include "support/DemoDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "adv/CharaSelectStage.h"
 #include "adv/ChoiceStage.h"
@@ -28,6 +29,16 @@
     return dynamic_cast<T*>(g_stageManager.GetTopStage());
 }
 
+// Clicks the controls in their order until taken() holds after a click: an
+// entry the screen does not offer now ignores its click.
+template <class Control, std::size_t N, class Taken>
+void ClickUntil(DemoDriver& driver, const Control (&controls)[N], Taken taken) {
+    for (const Control& c : controls) {
+        driver.ClickRect(c.rect);
+        if (taken()) return;
+    }
+}
+
 }  // namespace
 
 void DemoDriver::Frame() {
@@ -97,33 +108,43 @@
         break;
     }
     case kStageSpecialTraining: {
-        // Special training: the first girl runs, with one item.
+        // Special training: the first girl who can be chosen, the first
+        // content that can, and one item of the first kind in stock.
         auto* training = Top<CSpecialTrainingStage>();
         if (!training) return false;
         ++trainings;
-        for (const CUIControl* c :
-             {static_cast<const CUIControl*>(&training->girls[0]), static_cast<const CUIControl*>(&training->contents[0]),
-              static_cast<const CUIControl*>(&training->plus[0]), static_cast<const CUIControl*>(&training->ok)})
-            ClickRect(c->rect);
+        ClickUntil(*this, training->girls, [training] { return training->girl >= 0; });
+        ClickUntil(*this, training->contents, [training] { return training->content >= 0; });
+        ClickUntil(*this, training->plus, [training] { return training->total > 0; });
+        ClickRect(training->ok.rect);
         break;
     }
     case kStageMagicLearn: {
-        // Magic learning: the first cell that blinks, then back.
+        // Magic learning: the first cell that blinks, in the tree shown or
+        // else in the first girl's tree that has one, then back.
         auto* learn = Top<CMagicLearnStage>();
         if (!learn) return false;
         if (learn->phase != CMagicLearnStage::PHASE_IDLE) break;
-        const CUIControl* target = &learn->back;
-        for (int c = 0; c < magic_tree::kCells && learns == 0 && target == &learn->back; ++c)
-            if (learn->cells[c].clickable) target = &learn->hotspots[c];
-        if (target != &learn->back) ++learns;
-        ClickRect(target->rect);
+        const CUIControl* target = nullptr;
+        const auto findTarget = [learn, &target] {
+            for (int c = 0; c < magic_tree::kCells && !target; ++c)
+                if (learn->cells[c].clickable) target = &learn->hotspots[c];
+            return target != nullptr;
+        };
+        if (learns == 0) {
+            if (!findTarget()) ClickUntil(*this, learn->tabs, findTarget);
+            if (target) ++learns;
+        }
+        ClickRect(target ? target->rect : learn->back.rect);
         break;
     }
     case kStageCompose: {
         // Item synthesis: the first item; a look down the material list
         // (one step by its arrow, then its thumb dragged to the foot, where
         // the last material is picked) and back to its top by the thumb;
-        // the first material; the result shown until a click, then back.
+        // the first material, and when the pair makes nothing the other
+        // items with it, then the next material, until a pair does; the
+        // result shown until a click, then back.
         auto* compose = Top<CComposeStage>();
         if (!compose) return false;
         if (compose->phase == CComposeStage::PHASE_DONE) {
@@ -142,9 +163,22 @@
                 ClickRect(compose->materialButtons[compose_screen::kVisibleMaterials - 1].rect);
                 DragTheThumb(compose->thumbSprite.dest, 0);
             }
-            for (const CUIControl* c : {static_cast<const CUIControl*>(&compose->materialButtons[0]),
-                                        static_cast<const CUIControl*>(&compose->composeButton)})
-                ClickRect(c->rect);
+            // The phase moves on once a pair makes something.
+            const auto picking = [compose] {
+                return g_stageManager.GetTopStage() == compose && compose->phase == CComposeStage::PHASE_PICK;
+            };
+            const int items = std::min<int>(static_cast<int>(compose->itemList.size()), compose_screen::kItems);
+            int picked = 0;  // the first item, clicked above
+            for (int m = 0; m < materials && picking(); ++m) {
+                // Past the visible rows each step brings one more into the last.
+                if (m >= compose_screen::kVisibleMaterials) ClickRect(compose->arrows[1].rect);
+                ClickRect(compose->materialButtons[std::min<int>(m, compose_screen::kVisibleMaterials - 1)].rect);
+                for (int i = 0; i < items && picking(); ++i) {
+                    if (i != picked) ClickRect(compose->itemButtons[i].rect);
+                    picked = i;
+                    ClickRect(compose->composeButton.rect);
+                }
+            }
         }
         break;
     }
